When a click logs fewer calls than the closing bar calls, the `stepCalls` helper breaks with an error unrelated to the script. Failures in `RetryLinesLeadToTheCall` don't say which starting step they belong to. Both should name the step, so a regression can be located from the test output.

`stepCalls` copies the call log after one click and shrinks it with `log.resize(log.size() - kBarCalls.size())`. That assumes the log holds at least six entries. Both operands are unsigned, so a shorter log makes the subtraction wrap around. If a click stops after two calls, the requested size is 2 - 6, a value near the top of the `std::size_t` range, and `resize` throws `std::length_error`. The test then fails with a message about a vector's length, and neither the step nor the two calls appear in it.

I want the helper to check the size before it subtracts. For that same two-entry log it then records a failure that gives the step, the count 2, the expected 6 and the calls themselves, and it returns the log whole. `ADD_FAILURE` fits better than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a `void` function. Clamping the size to zero without a word would be worse: a caller that expects no calls of its own would accept a click that never reached the bars. With the recorded failure the test fails even when the returned log is empty. A log of exactly six entries still shrinks to an empty one, and longer logs are trimmed as they are today.

`RetryLinesLeadToTheCall` has a related reporting gap. It loops over steps 70 and 80, and three of its four checks expect the same value in both rounds: 102, the call line and 103. If `msgNo` is wrong after the first click, the output shows the expected 102 and the actual value, but not whether the round started from 70 or 80. I add the starting step to all four messages and word the last two as the click after that step, so the two clicks can be told apart as well.

The expected values stay as they are, so the script is held to the same behaviour. The short-log branch is reached only when a click makes too few calls, which probably no step does at present, so I don't add a separate case for it.

@@ -26,6 +26,13 @@
         runtime.clearCallLog();
         clickMessage();
         std::vector<std::string> log = runtime.callLog();
+        // A log shorter than the closing bar calls cannot be trimmed, as the subtraction below
+        // would wrap around: it fails the test under its step and is returned whole.
+        if (log.size() < kBarCalls.size()) {
+            ADD_FAILURE() << "step " << step << " made " << log.size() << " calls, fewer than the "
+                          << kBarCalls.size() << " closing bar calls: " << ::testing::PrintToString(log);
+            return log;
+        }
         // Only the size of kBarCalls is used: the last six entries are dropped whatever widths
         // they hold, leaving the step's own calls.
         log.resize(log.size() - kBarCalls.size());
@@ -156,11 +163,11 @@
     for (auto [step, line] : {std::pair{70, "あいこです。もう一回!!▼"}, std::pair{80, "あなたの負け。次っ!▼"}}) {
         state.msgNo = static_cast<std::int16_t>(step);
         clickMessage();
-        EXPECT_EQ(runtime.caption(lblMsg), line);
-        EXPECT_EQ(state.msgNo, 102);
+        EXPECT_EQ(runtime.caption(lblMsg), line) << "step " << step;
+        EXPECT_EQ(state.msgNo, 102) << "step " << step;
         clickMessage();
-        EXPECT_EQ(runtime.caption(lblMsg), "じゃんけん....▼");
-        EXPECT_EQ(state.msgNo, 103);
+        EXPECT_EQ(runtime.caption(lblMsg), "じゃんけん....▼") << "the click after step " << step;
+        EXPECT_EQ(state.msgNo, 103) << "the click after step " << step;
     }
 }
 
